The frame report tests export only groups of a fixed number of frames, with sizes in bytes and as totals. A ReportSettings can also group by time or by GOP, give sizes in KB or MB, and average a group's size over its frames. A mistake in any of these would go unnoticed.

Cover them end to end, including a group boundary that falls exactly on a frame's start, a short last group when averaging, and a frame that cannot be read under each grouping. The existing checks on groups kept after a read failure and on large totals should pin whole columns.

The helper `Every` takes a `SizeUnit` and a `SizeMode`, yet it defaults them to `Byte` and `Total`, and the tests leave those defaults in place. It also fixes the grouping kind to `Grouping::Kind::Frames`. The report therefore has settings that the tests can almost express but never exercise. `ReportSettings` documents all of them, so I can derive expectations from that description and from the lines the existing tests already pin.

I keep the work at the level this fixture already uses: export through `FrameReport`, then read the file back. Calling `WalkRows` directly would give me neat numeric rows, but it would skip the step where `Write` receives the settings, and that step is what lacks coverage here. I rely on `Write` handing the whole `Grouping` on to the row walk. That is probably so, because `FrameReport.h` promises a line per group of frames and `WalkRows` has an overload for a caller that already holds the stream information.

For the settings I add `EverySeconds` and `EveryGop` beside `Every`. Separate helpers read better than more parameters on `Every`, whose `frames` argument means nothing for the other two kinds. `EverySeconds` takes a numerator and a denominator because `Grouping` stores the duration as an exact fraction, and it takes a mode so that averaging can be combined with time groups.

Time groups are the most interesting case, because a group holds the frames that start in a half-open interval. The fixture runs at 25 frames a second, so frame k starts at k × 0.04 s. With a tenth of a second per group, ten frames split into 0 to 2, 3 to 4, 5 to 7 and 8 to 9. Frame 5 starts at exactly 0.20 s, so it must open the third group and not close the second.

With 100 bytes a frame, the second of those groups holds 200 bytes, or 1600 bits, over 0.08 s, which is 20 kbps. The three-frame groups hold 2400 bits over 0.12 s and give the same rate. Its line therefore reads frames 3 and 4, times 0.12 and 0.20, a rate of 20.000 and a size of 200. An implementation that rounded 2.5 frames to a fixed count would produce different frame numbers and fail at once.

A second check needs no hand-written lines. Groups of 12/100 s hold exactly three frames at this rate, so the file must equal the one from `Every(3)` byte for byte, and 4/100 s must equal the default of one frame per line. Every boundary in these exports coincides with a frame's start, which is where a wrong comparison would show. I use denominators that are powers of ten because the settings header says the fraction is kept that way.

I also want a long time group, since the short ones never leave the first second. At one frame a second, 3700 frames grouped by 3600 s give frames 0 to 3599 and 3600 to 3699. The second line runs from 01:00:00.00 to 01:01:40.00, so the minutes and hours have to carry. At 125 bytes a frame both groups come to 1000 bits a second, which the rate column shows as 1.000.

For GOPs I use six frames with key frames at 0, 3 and 5, and sizes that make each rate easy to work out. The groups total 1500, 1200 and 500 bytes, giving 100, 120 and 100 kbps. The last GOP is a single frame that no later key frame closes, so it also checks that the end of the stream completes a group. A stream of key frames alone must match the default export. I leave out a stream that begins without a key frame, because the description of the grouping does not say what should happen there.

Sizes in KB and MB raise a formatting question. The present tests show that a total in bytes is a plain integer, but nothing I know fixes how many decimals the larger units carry. I therefore read the size column as numbers through `Sizes` and choose values that divide exactly: two frames of 1500000 bytes are 3000000 bytes, 3000 KB and 3 MB. The checks then pin the decimal divisors without guessing at the number of decimals. The header is written when `FrameReport` is constructed, before any settings arrive, so I also check that it is the same under MB.

Averaging divides by the group's own frames, and the short last group is where that matters. Frames of 1000, 2000, 3000 and 4000 bytes in threes total 6000 and 4000, while their averages are 2000 and 4000. Dividing the last group by the configured three would give about 1333 instead. The same export in KB gives 2 and 4. Time groups of a tenth of a second, where one group holds three frames and the next holds two, check the frame count where the setting names no count at all.

Read failures deserve the same treatment under each grouping. With the six-frame GOP stream and a failure at frame 4, both the GOP grouping and the tenth-of-a-second grouping have finished 0 to 2 and have 3 to 4 open, so one expectation serves both. When frame 0 fails, no group is complete under any grouping and the file must hold the header alone. I avoid a failure on the first frame of a later group, because a GOP is only known to be complete once the next key frame has been read.

Two existing checks improve with a column reader. `ReadFailureKeepsTheCompletedGroupsOnly` compares the first four characters of the second line and says nothing about the first line beyond its existence. Reading the first-frame and last-frame columns gives 0 and 3, and 2 and 5, so both surviving groups are pinned. The size assertion with its explanation stays.

`GroupTotalsAreNotWrapped` cuts the last field out of `Lines()[0]` and compares it with 6442450941. That indexes into the vector without first checking that a line exists, so an empty report would be undefined behaviour instead of a readable failure. Comparing the whole size column with one string keeps the exact text and also requires exactly one line. I compare strings here, not numbers, because the written digits are the point of the test.

The column reader splits each line from `Lines` on tabs with a string stream, so the file needs `<sstream>`, and I include `<vector>` since the fixture uses it openly. I name the columns with an enum in the header's order, because a bare index in an assertion would send the reader back to the header bytes. The opening comment should also mention that the settings are covered and why some sizes are compared as numbers.

@@ -3,7 +3,9 @@
  * tab-separated lines with a CR LF header into a ReportFile, and the test reads the file back as
  * raw bytes. Each test writes a temp file named after itself, and Export also checks that the file
  * is closed once Write returns. /dev/full makes writes fail with ENOSPC, once at the final close
- * and once during the pass.
+ * and once during the pass. The settings are covered through the same export: groups by frames, by
+ * time and by GOP, each size unit, totals and averages. Sizes in KB or MB and averages are compared
+ * as numbers, so those tests fix the value and not how many decimals it is written with.
  */
 #include "FakeAviFileService.h"
 #include "platform/file/FileError.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
 {
     return {unit, {Grouping::Kind::Frames, frames}, mode};
 }
+
+// Groups of num / den seconds, in bytes.
+ReportSettings EverySeconds(uint64_t num, uint64_t den = 1, SizeMode mode = SizeMode::Total)
+{
+    return {SizeUnit::Byte, {Grouping::Kind::Seconds, 1, num, den}, mode};
+}
+
+// A group from each key frame to the frame before the next; bytes and totals.
+ReportSettings EveryGop()
+{
+    return {SizeUnit::Byte, {Grouping::Kind::Gop}, SizeMode::Total};
+}
+
+// The columns of a data line, in the header's order.
+enum class Column { FirstFrame, LastFrame, StartTime, EndTime, BitRate, Size };
 
 // The header as stored: code page 932, CR LF.
 const std::string kHeaderBytes =
@@ -88,6 +107,31 @@
         return lines;
     }
 
+    // One column of every data line, as written.
+    std::vector<std::string> Fields(Column column) const
+    {
+        std::vector<std::string> fields;
+        for (const std::string& line : Lines()) {
+            std::istringstream in(line);
+            std::string field;
+            for (size_t i = 0; i <= static_cast<size_t>(column); ++i) {
+                field.clear();
+                std::getline(in, field, '\t');
+            }
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
+    // The size column as numbers.
+    std::vector<double> Sizes() const
+    {
+        std::vector<double> sizes;
+        for (const std::string& field : Fields(Column::Size))
+            sizes.push_back(std::stod(field));
+        return sizes;
+    }
+
     FakeAviFileService service;
     std::filesystem::path path;
 };
@@ -145,6 +189,64 @@
                            "1\t1\t00:00:00.04\t00:00:00.08\t         0.000\t0",
                            "2\t2\t00:00:00.08\t00:00:00.12\t        50.000\t250",
                        }));
+}
+
+TEST_F(FrameReportTest, TimeGroupsHoldTheFramesThatStartInThem)
+{
+    SetFrames(10, 100);
+    ASSERT_EQ(Export(EverySeconds(1, 10)).result, ExportResult::Completed);
+    // A tenth of a second is 2.5 frames; frame 5 starts at 0.20 s exactly and opens the third group.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "0\t2\t00:00:00.00\t00:00:00.12\t        20.000\t300",
+                           "3\t4\t00:00:00.12\t00:00:00.20\t        20.000\t200",
+                           "5\t7\t00:00:00.20\t00:00:00.32\t        20.000\t300",
+                           "8\t9\t00:00:00.32\t00:00:00.40\t        20.000\t200",
+                       }));
+}
+
+TEST_F(FrameReportTest, TimeGroupsOfWholeFramesEqualFrameGroups)
+{
+    SetFrames(10, 100);
+    ASSERT_EQ(Export(Every(3)).result, ExportResult::Completed);
+    const std::string threes = Written();
+    ASSERT_EQ(Export(EverySeconds(12, 100)).result, ExportResult::Completed);
+    EXPECT_EQ(Written(), threes);
+
+    ASSERT_EQ(Export({}).result, ExportResult::Completed);
+    const std::string singles = Written();
+    ASSERT_EQ(Export(EverySeconds(4, 100)).result, ExportResult::Completed);
+    EXPECT_EQ(Written(), singles);
+}
+
+TEST_F(FrameReportTest, HourGroupsCarryIntoMinutesAndHours)
+{
+    // One frame a second, 1000 bits each.
+    service.info = FakeAviFileService::InfoWith(1, 1, {0, 0, 320, 240});
+    SetFrames(3700, 125);
+    ASSERT_EQ(Export(EverySeconds(3600)).result, ExportResult::Completed);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "0\t3599\t00:00:00.00\t01:00:00.00\t         1.000\t450000",
+                           "3600\t3699\t01:00:00.00\t01:01:40.00\t         1.000\t12500",
+                       }));
+}
+
+TEST_F(FrameReportTest, GopGroupsRunFromKeyFrameToKeyFrame)
+{
+    service.frames = {{900, true}, {300, false}, {300, false}, {800, true}, {400, false}, {500, true}};
+    ASSERT_EQ(Export(EveryGop()).result, ExportResult::Completed);
+    // The last GOP is closed by the end of the stream.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "0\t2\t00:00:00.00\t00:00:00.12\t       100.000\t1500",
+                           "3\t4\t00:00:00.12\t00:00:00.20\t       120.000\t1200",
+                           "5\t5\t00:00:00.20\t00:00:00.24\t       100.000\t500",
+                       }));
+
+    // Key frames alone: a line per frame, as by default.
+    SetFrames(4, 100);
+    ASSERT_EQ(Export({}).result, ExportResult::Completed);
+    const std::string singles = Written();
+    ASSERT_EQ(Export(EveryGop()).result, ExportResult::Completed);
+    EXPECT_EQ(Written(), singles);
 }
 
 // The count is asked with the header, before the window reads its settings;
@@ -173,9 +275,31 @@
     service.failSizeAt = 7;
     // Frame 7 fails; groups 0..2 and 3..5 stay written, and the open group is dropped.
     EXPECT_EQ(Export(Every(3)).result, ExportResult::ReadFailed);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u) << "group 6..8 is open when frame 7 fails";
-    EXPECT_EQ(lines[1].substr(0, 4), "3\t5\t");
+    ASSERT_EQ(Lines().size(), 2u) << "group 6..8 is open when frame 7 fails";
+    EXPECT_EQ(Fields(Column::FirstFrame), (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(Fields(Column::LastFrame), (std::vector<std::string>{"2", "5"}));
+}
+
+TEST_F(FrameReportTest, ReadFailureDropsTheOpenGopOrTimeGroup)
+{
+    service.frames = {{900, true}, {300, false}, {300, false}, {800, true}, {400, false}, {500, true}};
+    service.failSizeAt = 4;
+    // Both groupings part these frames into 0..2 and 3..4 first.
+    for (const ReportSettings& settings : {EveryGop(), EverySeconds(1, 10)}) {
+        EXPECT_EQ(Export(settings).result, ExportResult::ReadFailed);
+        EXPECT_EQ(Fields(Column::FirstFrame), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(Fields(Column::LastFrame), (std::vector<std::string>{"2"}));
+    }
+}
+
+TEST_F(FrameReportTest, ReadFailureAtTheFirstFrameLeavesTheHeaderAlone)
+{
+    SetFrames(3, 100);
+    service.failSizeAt = 0;
+    for (const ReportSettings& settings : {Every(3), EverySeconds(1, 10), EveryGop()}) {
+        EXPECT_EQ(Export(settings).result, ExportResult::ReadFailed);
+        EXPECT_EQ(Written(), kHeaderBytes);
+    }
 }
 
 TEST_F(FrameReportTest, GroupTotalsAreNotWrapped)
@@ -183,7 +307,35 @@
     SetFrames(3, 0x7FFFFFFF);
     ASSERT_EQ(Export(Every(3)).result, ExportResult::Completed);
     // 3 × 0x7FFFFFFF = 6442450941, above 2^32, so the total is not kept in 32 bits.
-    EXPECT_EQ(Lines()[0].substr(Lines()[0].rfind('\t') + 1), "6442450941");
+    EXPECT_EQ(Fields(Column::Size), (std::vector<std::string>{"6442450941"}));
+}
+
+TEST_F(FrameReportTest, SizesAreGivenInDecimalUnits)
+{
+    SetFrames(4, 1500000);
+    ASSERT_EQ(Export(Every(2, SizeUnit::Byte)).result, ExportResult::Completed);
+    EXPECT_EQ(Sizes(), (std::vector<double>{3000000, 3000000}));
+    ASSERT_EQ(Export(Every(2, SizeUnit::Kilo)).result, ExportResult::Completed);
+    EXPECT_EQ(Sizes(), (std::vector<double>{3000, 3000}));
+    ASSERT_EQ(Export(Every(2, SizeUnit::Mega)).result, ExportResult::Completed);
+    EXPECT_EQ(Sizes(), (std::vector<double>{3, 3}));
+    // The header is written before the settings are known, so it is the same for every unit.
+    EXPECT_EQ(Written().substr(0, kHeaderBytes.size()), kHeaderBytes);
+}
+
+TEST_F(FrameReportTest, AveragesDivideByTheGroupsOwnFrames)
+{
+    service.frames = {{1000, true}, {2000, false}, {3000, false}, {4000, false}};
+    // The last group holds one frame, so its average is that frame's size.
+    ASSERT_EQ(Export(Every(3, SizeUnit::Byte, SizeMode::Average)).result, ExportResult::Completed);
+    EXPECT_EQ(Sizes(), (std::vector<double>{2000, 4000}));
+    ASSERT_EQ(Export(Every(3, SizeUnit::Kilo, SizeMode::Average)).result, ExportResult::Completed);
+    EXPECT_EQ(Sizes(), (std::vector<double>{2, 4}));
+
+    // Groups of three and of two frames, from one time setting.
+    service.frames = {{200, true}, {300, false}, {400, false}, {500, false}, {700, false}};
+    ASSERT_EQ(Export(EverySeconds(1, 10, SizeMode::Average)).result, ExportResult::Completed);
+    EXPECT_EQ(Sizes(), (std::vector<double>{300, 600}));
 }
 
 TEST(ReportFileTest, FullDiskRaisesTheSystemsReasonWithTheFullPath)
